The distance code protects two of its products from being fused into an FMA or kept in extra precision, so that different builds agree to the last bit. The product of the two latitude sines, the degree conversion and the remaining operations have no such protection, so a build for a machine with FMA can still give different last digits. For short steps, that is a visible share of the distance. Make every inexact operation in the great-circle and arc cosine calculations round to double before its result is used. Where nothing is fused or widened today, results, error kinds and messages must stay the same.

The purpose of RoundedProduct is stated in its comment: a product goes through a volatile double so that no compiler fuses it with the following addition or keeps x87 extra precision. It is applied to -x * x in ArccosOfCosine, and to the product of the longitude cosine and c in GreatCircleNauticalMiles. The other operations rely on the compiler rounding them without being told to.

The clearest gap is s. It holds PortableSin(phi1) * PortableSin(phi2), and it is then added to the result of RoundedProduct. That sum has a product on each side, and only one of them is protected. Storing s in a named const double does not help, because GCC outside strict ISO mode contracts across statements by default when the target has FMA. The compiler can therefore compute the sum as an FMA of the two sines and the protected product, which skips the rounding of s. The longitudes have a similar weakness: Radians returns a product, and lambda2 - lambda1 subtracts two of those, so after inlining one of them may be fused as well.

The last bit matters here because the cosine of a short distance lies just below 1. For a step of 1/60 nautical mile, which is about 4.85e-6 radians, 1 - x is about 1.2e-11, while adjacent doubles just below 1 are 2^-53 apart, about 1.1e-16. Moving x by one such step changes the distance by roughly 5e-6 of itself. The portable sine, cosine and arc tangent exist so that builds get the same bits, and a fused addition after them would undo that work.

As an illustration, suppose the protected product is 0.5 - 2^-54 and the exact product of the sines is 0.5 - 2^-56. With s rounded first, s becomes 0.5, the sum is a tie that goes to the even neighbour, and x is exactly 1. ArccosOfCosine then finds r equal to 0 and throws kDivisionByZero. If the present lines are fused, the exact sum lies below the tie and x becomes 1 - 2^-53. Then t is 2^-52, r is 2^-26, and the function returns about 5.1e-5 nautical miles. The same values give an error in one build and a distance in the other. With the new lines, s is always rounded, so this input gives kDivisionByZero in both.

A contrasting input is two fixes on the equator at longitudes 0 and 1. Both sines are 0 and both latitude cosines are 1, so a fused addition has no lost bits to bring back. The result is about 60 nautical miles, and rounding s explicitly does not alter it. In general, a build that already rounds each operation to double gets the same bits as before, because storing a double and loading it again does not change its value.

I could wrap only s in RoundedProduct, but that repeats the approach that left the gap: someone has to judge, product by product, which one might be fused. A helper called Rounded, which takes the result of any operation, gives a simpler rule: every inexact operation in these functions passes through it. It also covers the difference of the longitudes, the square root, the quotient and the final conversion to minutes, where fusing is not the main risk but x87 precision is. Compiler flags could turn contraction off, but the guarantee would then depend on the build setup instead of the code that needs it.

Negation and doubling can stay unwrapped, because both are exact for the values that occur here. The order of operations has to stay as it is: -x * x is rounded before 1 is added, and the distance is multiplied by 60 before kRadiansToDegrees. The Finite checks keep their texts and now look at the stored double. One limit remains: if x87 computes in extended precision and the store then rounds to double, the value is rounded twice and can occasionally differ from a single rounding. RoundedProduct has the same limit today, so I do not claim that the helper removes it.

The signatures do not change, so the plug-in's Arccos, which calls ArccosOfCosine, and the engine, which calls greatcircledistance1, need no changes. The existing tests compare forward and reversed distances for exact equality. That should continue to hold, since the products commute and swapping the fixes only flips the sign of the longitude difference, whose cosine is probably computed evenly.

A useful further test would compare short steps at middle latitudes against exact expected doubles instead of a tolerance, and would be built once with FMA enabled and once without. Equal fixes at several latitudes deserve the same treatment, because there the last bit decides between kDivisionByZero, kInvalidArgument and a tiny distance. The portable routines need their own protection against contraction for such a test to hold, and that still has to be checked for the build flags in use.

@@ -10,12 +10,15 @@
 namespace trezik {
 namespace {
 
-// The product goes through memory as a double, so that no compiler fuses it
-// with the addition that follows into an FMA (or keeps x87 extra precision):
-// either would skip this rounding and change the last bits of the distance.
-double RoundedProduct(double a, double b) {
-  volatile double product = a * b;
-  return product;
+// The result of every inexact operation below goes through memory as a double
+// before the next one uses it. Otherwise a compiler may fuse a product with
+// the addition that follows into an FMA, even when the two stand in separate
+// statements, or keep x87 extra precision: either would skip a rounding and
+// change the last bits of the distance. Negating and doubling are exact and
+// need no such step.
+double Rounded(double value) {
+  volatile double stored = value;
+  return stored;
 }
 
 // A value that is not finite fails the step that made it: NaN is an invalid
@@ -30,25 +33,29 @@
 }
 
 double Radians(double degrees, const char* what) {
-  return Finite(Finite(degrees, what) * kDegreesToRadians, what);
+  return Finite(Rounded(Finite(degrees, what) * kDegreesToRadians), what);
 }
 
 }  // namespace
 
 double ArccosOfCosine(double x) {
   Finite(x, "the arc cosine's argument");
-  const double t = Finite(RoundedProduct(-x, x) + 1, "1 - x * x");
+  // Close to +-1 the sum keeps only the last digits of the square, so the
+  // square has to be rounded before the addition.
+  const double negated_square = Rounded(-x * x);
+  const double t = Finite(Rounded(negated_square + 1), "1 - x * x");
   if (t < 0) {
     Fail(ErrorKind::kInvalidArgument,
          "Invalid argument: square root of a negative number (arc cosine of " +
              DoubleToText(x, '.') + ")");
   }
-  const double r = std::sqrt(t);
+  const double r = Rounded(std::sqrt(t));
   if (r == 0) {
     Fail(ErrorKind::kDivisionByZero, "Division by zero: arc cosine of " + DoubleToText(x, '.'));
   }
-  const double q = Finite(-x / r, "-x / sqrt(1 - x * x)");
-  return Finite(PortableAtan(q) + 2 * PortableAtan(1.0), "the arc cosine");
+  const double q = Finite(Rounded(-x / r), "-x / sqrt(1 - x * x)");
+  const double half_pi = 2 * PortableAtan(1.0);
+  return Finite(Rounded(PortableAtan(q) + half_pi), "the arc cosine");
 }
 
 double GreatCircleNauticalMiles(double origin_latitude, double destination_latitude,
@@ -57,13 +64,18 @@
   const double lambda1 = Radians(origin_longitude, "the origin longitude");
   const double phi2 = Radians(destination_latitude, "the destination latitude");
   const double lambda2 = Radians(destination_longitude, "the destination longitude");
-  const double s = PortableSin(phi1) * PortableSin(phi2);
-  const double c = PortableCos(phi1) * PortableCos(phi2);
-  const double x =
-      Finite(RoundedProduct(PortableCos(lambda2 - lambda1), c) + s, "the cosine of the distance");
+  // The law of cosines adds two products. Both are rounded before the sum: for
+  // a short step it lies just below 1, where its last bit is a visible share of
+  // the distance.
+  const double sines = Rounded(PortableSin(phi1) * PortableSin(phi2));
+  const double cosines = Rounded(PortableCos(phi1) * PortableCos(phi2));
+  const double delta_lambda = Rounded(lambda2 - lambda1);
+  const double turned_cosines = Rounded(PortableCos(delta_lambda) * cosines);
+  const double x = Finite(Rounded(turned_cosines + sines), "the cosine of the distance");
   const double a = ArccosOfCosine(x);
   // Radians to minutes of arc, multiplied left to right as the distance is defined.
-  return a * 60 * kRadiansToDegrees;
+  const double sixtyfold = Rounded(a * 60);
+  return Rounded(sixtyfold * kRadiansToDegrees);
 }
 
 double greatcircledistance1(double origin_latitude, double destination_latitude,
